While layers or pictures are dragged over the layer list, the insertion line can disagree with where the drop goes. When the list scrolls under a resting pointer, the line stays with its old row, although the drop takes the row now under the pointer. The question after a right-button drag can appear beside that outdated line. At the top and bottom of the pane, the line can also be cut in half or fall outside it. The line should keep to the pointer's place as the list scrolls, mark the place the drop takes, and be drawn whole at the pane's edges.

The insertion line is what the user aims with, so it has to agree with the place a drop takes. At present `FollowDrag` computes the mark from the position of the current drag event and stores it through `SetMark`. The mark is a row plus a before-or-after flag, so it belongs to a row and not to a point in the viewport. That works as long as every change under the pointer comes with a new drag event.

Auto-scrolling breaks that assumption. A few lines further on, `FollowDrag` itself calls `startAutoScroll()` when the pointer is near the top or bottom edge, and the list then moves on a timer while the pointer may rest. Whether a resting pointer keeps producing move events depends on the platform, so I can't rely on one arriving after each scroll step. Until the next one, the stored mark travels away with its row. `Drop`, on the other hand, calls `MarkAt` again with the drop position, so it takes the row that has arrived under the pointer. The line and the drop then disagree.

Take twenty rows, each 20 pixels high, in a viewport 95 pixels high, with row 0 at the top and the pointer resting at y 92. Row 4 covers 80 to 99, so the nearest mark is after row 4. If the list scrolls by six rows, row 10 occupies that band and row 4 lies at -40 to -21. Today the stored mark is still after row 4, whose line is now above the viewport, while a drop at y 92 goes after row 10. With the mark recomputed on each scroll step, it becomes after row 10 and matches the drop.

The same example exposes a second fault, in `PaintMark`. Before any scrolling, the line after row 4 belongs at `row.bottom() + 1`, which is 100, but the viewport ends at 94, so no line is visible at all. Before the topmost row the line is drawn at y 0, where a pen two pixels wide loses about half its width. The edges are exactly where the user waits for the list to scroll, so keeping the mark current would gain little if it could not be seen there.

For the scrolling I react to `valueChanged` of the vertical scroll bar. The scroll area connects its own handler when it is built, so by the time mine runs the rows should already be at their new places. The alternative is to recompute the mark from the global cursor inside the paint code. That would make painting change state, and it would depend on the real cursor instead of the position the drag event reported. A drag simulated by a test would then give a different answer.

The connection needs the last drag point and has to end with the drag. I keep both in a small `QObject` child of the pane: it is the context of the connection, and the connected function captures the point. `FollowScrolling` replaces the previous child at every drag event that marks a drop, and `StopFollowing` deletes it, which also disconnects it. One short-lived object per drag event is cheap, and it keeps the class interface as it is. Looking the child up by name is slightly roundabout, but there is only ever one.

Following must stop at the right moments. If the drag offers no effect, or carries something that takes no mark, `FollowDrag` stops it and clears the mark. `dragLeaveEvent` stops it as well, otherwise a later scroll would bring back a line for a drag that has gone. `Drop` stops it first, because performing the drop probably rebuilds the rows and moves the scroll bar, and the mark must not be recomputed halfway through that.

`Drop` also has to bring the line up to date. After a right-button drag the user is asked whether to copy or move, and the target index is fixed before that question. `Drop` therefore computes the mark once, passes it to `SetMark` and derives the target from the same value. The line beside the question then marks the place that will be used, even if the last move event came before a scroll step. A project file still gives no mark and a target of -1.

In `PaintMark` I limit the vertical position to between 1 and the viewport height minus 1. In the example 100 becomes 94 and the line appears at the bottom edge, while a line at 0 moves to 1. Lines further inside keep their position. Limiting alone would also pin the line of a row that is entirely out of view to an edge, which would be false, so such a row gets no line. I use nested `std::min` and `std::max` because `std::clamp` is undefined when the viewport is so low that the bounds cross.

A test should send a drag move over a row, scroll with `ScrollToTopRow` without another event, and check that `ShownMark` equals `MarkAt` for the same point. After a leave event, scrolling should leave `ShownMark` empty. For a right-button drop after such a scroll, a replaced `askDropEffect` can compare `ShownMark` with the mark at the drop point. The edge drawing can be checked by rendering a pane whose bottom row is partly cut off.

@@ -13,6 +13,31 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The name of the pane's child that keeps the mark in step with scrolling; it
+// exists only while a drag that marks its drop is over the pane.
+const QString followerName = QStringLiteral("markFollower");
+
+void StopFollowing(const CLayerListView& pane) {
+    delete pane.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls scrolled whenever the rows scroll, in place of what was called before.
+void FollowScrolling(CLayerListView& pane, const std::function<void()>& scrolled) {
+    StopFollowing(pane);
+    auto* follower = new QObject(&pane);
+    follower->setObjectName(followerName);
+    QObject::connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                     [scrolled] { scrolled(); });
+}
+
+} // namespace
 
 void CLayerListView::startDrag(Qt::DropActions /*supportedActions*/) {
     DragSelectedLayers();
@@ -86,7 +111,13 @@
     if (!mark || mark->row >= topLevelItemCount())
         return;
     const QRect row = visualItemRect(topLevelItem(mark->row));
-    const int y = mark->after ? row.bottom() + 1 : row.top();
+    const int height = viewport()->height();
+    if (row.bottom() < 0 || row.top() >= height)
+        return;
+    // A row at the pane's edge may be cut off where the line belongs; the line
+    // then runs along the edge, in its full width.
+    const int edge = mark->after ? row.bottom() + 1 : row.top();
+    const int y = std::max(1, std::min(edge, height - 1));
     const int right = viewport()->width() - 2;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
@@ -97,7 +128,15 @@
 
 void CLayerListView::FollowDrag(QDragMoveEvent& event, int effect) {
     const QPoint point = event.position().toPoint();
-    SetMark(effect != DropNone && MarksDrops() ? MarkAt(point) : std::nullopt);
+    if (effect != DropNone && MarksDrops()) {
+        SetMark(MarkAt(point));
+        // Scrolling moves the rows under a resting pointer, which need not
+        // send another event.
+        FollowScrolling(*this, [this, point] { SetMark(MarkAt(point)); });
+    } else {
+        StopFollowing(*this);
+        SetMark(std::nullopt);
+    }
     const QRect inner = viewport()->rect().adjusted(0, autoScrollMargin(), 0, -autoScrollMargin());
     if (effect != DropNone && hasAutoScroll() && !inner.contains(point))
         startAutoScroll();
@@ -115,6 +154,7 @@
 }
 
 void CLayerListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    StopFollowing(*this);
     stopAutoScroll();
     SetMark(std::nullopt);
     doc.drop.kind = CDropState::None;
@@ -130,10 +170,13 @@
 }
 
 int CLayerListView::Drop(const QDropEvent& event) {
+    // The place is settled now: the mark shows it while the user is asked, and
+    // rows that scroll as the drop is made no longer change it.
+    StopFollowing(*this);
+    const auto at = MarksDrops() ? MarkAt(event.position().toPoint()) : std::nullopt;
+    SetMark(at);
     // Layers and pictures go where the mark is; a project file opens instead.
-    int target = -1;
-    if (const auto at = MarksDrops() ? MarkAt(event.position().toPoint()) : std::nullopt)
-        target = TargetIndex(*at);
+    const int target = at ? TargetIndex(*at) : -1;
     CDropWait wait(doc.Prompt());
     if (!doc.drop.rightButtonDrag)
         wait.Begin();
